The year-report tests let wrong behaviour through. The sample returns and expenses would not expose a report that filters them by only the year or only the month. After a refresh, profit, assets and expenses go unchecked, and for a month with two rows only the sale total and the row count are checked. Nothing shows that other months' rows survive, or that old-data mode is what stops the report. Please make the tests catch these mistakes, because the figures are money totals that a shop relies on. The report itself should stay as it is.

These tests are meant to prove that the year report writes the right figures into the right `YearRep` row. Several of them pass for reasons weaker than the ones they state. I treat that as a fault in the tests' own logic: the sample data and the checks do not separate a correct report from some plausible wrong ones. I have no sign that the report is wrong today, so I change only what the tests can detect.

The first weakness is in the sample data. Both rows in `return` are dated in a May, one in 2024 and one in 2023. A report that selected returns by month alone would pick up the 40 from 2023 and be caught, but one that selected them by year alone would take just the right row. The `exp` rows have the opposite gap. Both are from 2024, so a query that looked at the month and ignored the year would still arrive at 70.

One more row in each table closes both gaps: a return of 15 with profit 2 on 2024-04-30, and an expense of 9 on 2023-05-07. Suppose the report filtered returns by year alone. With the present data it subtracts a return profit of 12 and gives the expected 68. With the new row it subtracts 14 and gives 66, so the comparison with 68 fails. Likewise, an expense filter that ignores the year gives 70 now and 79 with the new row. A correct report gives 68 and 70 in both situations, so the May expectations do not move.

The second weakness is in the refresh case. After a second call it compares `Sale`, `Liab` and `csale`, but the stored `Profit`, `Assets` and `Exp` are not read again. The returned 72 says nothing about what is stored in the row. `YearReport` documents that it refreshes sale, profit, expenses, assets and liabilities, so a refresh that forgot one of the three unread columns would break that promise unnoticed.

Reading those columns again is not enough by itself, because an unchanged asset or expense total looks the same whether or not it was rewritten. I therefore add an asset of 250 and a May expense of 30 before the second call. `Assets` must then go from 1500 to 1750 and `Exp` from 70 to 100, while `Profit` must be stored as 72. The expense does not disturb the profit: the expected 68 is already the invoice profit less the return's profit, with an expense of 70 in the same month. The new expense takes `SNo` 4, since the sample data now uses 3.

The month with two rows has a similar blind spot. It inserts only `Sale` values of 1 and 2, then checks that they still sum to 3 and that there are still two rows. A report that wrote `Profit` 68 into both rows would pass. I give both rows distinct values in all five figures, read them before the call and compare them afterwards. The existing sum and count checks stay, and they also guarantee that the comparison is not between two empty lists.

The comparison needs a small reader, `savedFigures`, which returns the five figures of each row as doubles, ordered by `Yr`, `mont` and `Sale`. `Sale` is in the ordering because the two rows share a year and month, and without a tie-breaker an engine could return them in either order. I considered comparing `select *` results as variants, but that would bring null values and column types into a test about amounts. For the two-row check I use `QVERIFY` with `==`, which asks nothing of QTest's printing of nested lists.

The remaining gap in the row handling is a report that meets rows of other months. Here I want one case that runs the report with the clock in May 2023, then April 2024, then May 2024, and calls it twice for the last month. The second call matters: the first would reveal a lookup that confuses the two Mays, but only a refresh with neighbours present reveals an update whose condition is too wide.

The expected values follow from the sample data. May 2023 has a sale of 100 less 40 and a profit of 50 less 4, so its row holds 60 and 46, with an expense of 9. April 2024 gives 85, 48 and 5. May 2024 keeps 470, 68 and 70. The asset total is 1500 in each row. `Liab` is 0 in the two older rows, because a new row starts without liabilities, and 300 in the refreshed one. That difference helps: an update that spilled over into another row would also carry the 300 with it.

The old-data case has a different problem: it never shows that the mode is the cause. It expects `std::nullopt`, 0 and no row, and a report that always did nothing would satisfy it. It also leaves the clock at its default. I set the clock to 25 May 2024, keep the three present checks, then switch the mode off and expect 68 and 408 from the same object. `YearReport` holds a reference to the session, so switching the mode on the session should reach the existing object.

Having a row at that point also lets me test that old-data mode does not refresh one. I insert another invoice line of 40 while the mode is off, switch the mode on again, and expect `std::nullopt` with `Sale` still at 470. A refresh that slipped through would store 510. I do the insert before switching on purpose, so that the test does not depend on whether the data layer accepts writes in that mode.

The comment at the top says that the clock is set inside May 2024, which stops being true for the case that visits other months, so it has to be adjusted. The comments beside the expenses and the old-data checks change for the same reason. I leave `cprofit` and the net sale of the other months out: the documented behaviour says nothing about the former, and the latter is a separate question from how rows are stored.

@@ -1,6 +1,7 @@
 /*
  * Checks the monthly year-report figures against a fixed set of sales, returns, expenses, assets
- * and liabilities, with the workstation clock set inside May 2024. updateYearReportMonth is
+ * and liabilities, with the workstation clock set inside May 2024, except where a case visits the
+ * other months of that set to see that each keeps its own row. updateYearReportMonth is
  * expected to write or refresh one YearRep row for the clock's year and month, and to return that
  * month's profit after returns. monthNetSale is expected to return the month's sales net of
  * returned quantities and of return invoices. Old-data mode turns both off.
@@ -26,12 +27,29 @@
            "(-1, 1, 0, 3, 20, 0, 0, 60, 60, 9),"     // return invoice: Qty 0 < Ret, Net 60
            "(3, 1, 100, 0, 1, 0, 0, 100, 100, 50),"
            "(4, 1, 100, 0, 1, 0, 0, 100, 100, 50)");
-    // Only the May 2024 expense of 70 belongs to the month; the April 5 must stay out of Exp.
-    db.run("insert into exp (SNo, dat, Amount) values (1, '2024-05-03', 70), (2, '2024-04-03', 5)");
+    // Only the May 2024 expense of 70 belongs to the month; the 5 of April and the 9 of May 2023
+    // must stay out of its Exp.
+    db.run("insert into exp (SNo, dat, Amount) values (1, '2024-05-03', 70), (2, '2024-04-03', 5),"
+           "(3, '2023-05-07', 9)");
     db.run("insert into Assets (Code, Amount) values ('A', 1000), ('B', 500)");
     db.run("insert into Liab (Code, Amount) values ('P1', 300)");
     db.run("insert into return (invno, dat, Amount, Prof, sepd) values "
-           "(1, '2024-05-10', 90, 12, 2), (4, '2023-05-16', 40, 4, 0)");
+           "(1, '2024-05-10', 90, 12, 2), (3, '2024-04-30', 15, 2, 0),"
+           "(4, '2023-05-16', 40, 4, 0)");
+}
+
+// Sale, Profit, Assets, Liab and Exp of every YearRep row, the oldest month first.
+QList<QList<double>> savedFigures(const Database& db) {
+    const QList<QVariantList> rows = db.rows("select Sale, Profit, Assets, Liab, Exp from YearRep "
+                                             "order by Yr, mont, Sale");
+    QList<QList<double>> figures;
+    for (const QVariantList& row : rows) {
+        QList<double> amounts;
+        for (const QVariant& amount : row)
+            amounts.append(amount.toDouble());
+        figures.append(amounts);
+    }
+    return figures;
 }
 
 } // namespace
@@ -67,15 +85,21 @@
         QVERIFY(!row.next());
 
         // csale is set by hand so that the refresh can be seen to leave it alone while it rewrites
-        // Sale and Liab.
+        // Sale, Profit, Assets, Liab and Exp.
         db.run("update YearRep set csale=11");
         db.run("insert into invoice (invno, Nbr, totsal, totprof) values (2, 2, 40, 4)");
+        // Assets 1500 + 250 = 1750, Exp 70 + 30 = 100; the expense does not lower the profit.
+        db.run("insert into Assets (Code, Amount) values ('C', 250)");
+        db.run("insert into exp (SNo, dat, Amount) values (4, '2024-05-24', 30)");
         // The new line of invoice 2 adds totsal 40 and totprof 4: Sale 470 + 40 = 510, profit 68 +
         // 4 = 72.
         QCOMPARE(report.updateYearReportMonth(), std::optional<double>(72));
         QCOMPARE(db.value("select count(*) from YearRep").toInt(), 1);
         QCOMPARE(db.value("select Sale from YearRep").toDouble(), 510.0);
+        QCOMPARE(db.value("select Profit from YearRep").toDouble(), 72.0);
+        QCOMPARE(db.value("select Assets from YearRep").toDouble(), 1750.0);
         QCOMPARE(db.value("select Liab from YearRep").toDouble(), 300.0);
+        QCOMPARE(db.value("select Exp from YearRep").toDouble(), 100.0);
         QCOMPARE(db.value("select csale from YearRep").toDouble(), 11.0);
     }
 
@@ -87,10 +111,39 @@
         fillSales(db);
         // With two rows already there for May 2024, neither is touched (their Sale sum stays 1 +
         // 2), yet the month's profit is still computed and returned.
-        db.run("insert into YearRep (Yr, mont, Sale) values (2024, 5, 1), (2024, 5, 2)");
+        db.run("insert into YearRep (Yr, mont, Sale, Profit, Assets, Liab, Exp) values "
+               "(2024, 5, 1, 10, 100, 1000, 5), (2024, 5, 2, 20, 200, 2000, 6)");
+        const QList<QList<double>> before = savedFigures(db);
         QCOMPARE(YearReport(ws.session()).updateYearReportMonth(), std::optional<double>(68));
         QCOMPARE(db.value("select sum(Sale) from YearRep").toDouble(), 3.0);
         QCOMPARE(db.value("select count(*) from YearRep").toInt(), 2);
+        QVERIFY(savedFigures(db) == before);
+    }
+
+    // Rows of the same month in another year and of another month in the same year are neither
+    // taken for this month's row nor changed by its refresh.
+    void otherMonthsKeepTheirRows() {
+        TestWorkstation ws;
+        ws.createShop();
+        const Database db = ws.db();
+        fillSales(db);
+        const YearReport report(ws.session());
+
+        ws.clock().set(QDateTime(QDate(2023, 5, 31), QTime(9, 0)));
+        QCOMPARE(report.updateYearReportMonth(), std::optional<double>(46)); // 50 less 4
+        ws.clock().set(QDateTime(QDate(2024, 4, 30), QTime(9, 0)));
+        QCOMPARE(report.updateYearReportMonth(), std::optional<double>(48)); // 50 less 2
+        // The first call adds the row of May 2024, the second refreshes it beside the others.
+        ws.clock().set(QDateTime(QDate(2024, 5, 25), QTime(9, 0)));
+        QCOMPARE(report.updateYearReportMonth(), std::optional<double>(68));
+        QCOMPARE(report.updateYearReportMonth(), std::optional<double>(68));
+
+        const QList<QList<double>> saved = savedFigures(db);
+        QCOMPARE(static_cast<int>(saved.size()), 3);
+        // Only the refreshed row has its liabilities.
+        QCOMPARE(saved.at(0), (QList<double>{60, 46, 1500, 0, 9}));
+        QCOMPARE(saved.at(1), (QList<double>{85, 48, 1500, 0, 5}));
+        QCOMPARE(saved.at(2), (QList<double>{470, 68, 1500, 300, 70}));
     }
 
     void monthNetSale() {
@@ -106,13 +159,25 @@
         TestWorkstation ws;
         ws.createShop();
         fillSales(ws.db());
+        ws.clock().set(QDateTime(QDate(2024, 5, 25), QTime(9, 0)));
         ws.session().setOldDataMode(true);
         const YearReport report(ws.session());
-        // The clock is not set here; in old-data mode nothing is computed, nullopt and 0 come
-        // back, and no row is written.
+        // The clock's month has sales, yet in old-data mode nothing is computed, nullopt and 0
+        // come back, and no row is written.
         QCOMPARE(report.updateYearReportMonth(), std::nullopt);
         QCOMPARE(report.monthNetSale(), 0.0);
         QCOMPARE(ws.db().value("select count(*) from YearRep").toInt(), 0);
+
+        // With the mode off the same shop gives its figures, so it was the mode that held them.
+        ws.session().setOldDataMode(false);
+        QCOMPARE(report.updateYearReportMonth(), std::optional<double>(68));
+        QCOMPARE(report.monthNetSale(), 408.0);
+
+        // Back in old-data mode the row is not refreshed: Sale stays 470 despite 40 more sold.
+        ws.db().run("insert into invoice (invno, Nbr, totsal, totprof) values (2, 2, 40, 4)");
+        ws.session().setOldDataMode(true);
+        QCOMPARE(report.updateYearReportMonth(), std::nullopt);
+        QCOMPARE(ws.db().value("select Sale from YearRep").toDouble(), 470.0);
     }
 };
 
